When the backend refuses a token refresh and its JSON answer contains a member of an unexpected type, `refreshToken` reports an unreadable record instead of the refusal, and the HTTP status is lost. A 401 of this kind should end as the session-expired error, and any other such refusal as an HTTP error with its status, so that callers can tell an ended session from a malformed reply. Login, code verification and refresh also each spell out how a success answer becomes a record and a stored refresh token. Bring those steps together, and keep their other results as they are, including which answers store a token.

The fault lies in the order of steps in `refreshToken`. After decoding the body, the function calls `unwrap` and then `AuthResponse::fromJson`, and only afterwards compares `status` with 200 and 299. The record is therefore built from every JSON answer, including answers that refuse the request and whose record nobody will use. `AuthResponse::fromJson` is strict: a member that is present, not null and of the wrong type makes it throw a `TypeError`.

That strictness suits a success answer, because a record with a mistyped token or user must not be accepted. For a refusal it gets in the way. What matters in a refusal is the status and perhaps a message, and backends often shape error bodies differently from their success bodies. A `message` that is a list of validation texts is a plausible example, and `message` is one of the members that the record reads as text.

Take a 401 whose body is `{"message": ["Token expired"]}`. Today `unwrap` returns the whole object because there is no `data` member, and `fromJson` throws on `message` before `status` is even assigned. The session-expired branch is never reached. The failure goes through `rethrowAsException`, which puts the "Token refresh error: " prefix in front of a general error, so the caller sees neither the 401 nor the text asking the user to sign in again.

With the new order, the same answer is decoded, `isSuccess(401)` is false, and the function throws an `AppError` of kind `Http` with the text "Session expired. Please login again." and the status 401. The record is never built, so the type of `message` cannot matter. This is what the existing comment already promises when it says that a 401 gives that text whatever message came with it.

A second input shows the other branch. For a 500 with `{"message": 42}`, the present code also throws from `fromJson`. Under the new lines neither `isString` check passes, so `message` stays empty, `technical` starts out true, and the result is the existing fallback text, "Token refresh request failed (500)", with its status kept. The `isString` checks show that the code already means to tolerate a `message` that is not text. It just fails earlier when that member is in the object from which the record is built.

I also move the 401 check ahead of the search for a message. The 401 text does not depend on the message, so looking for one first only suggests a dependency that does not exist. For a 401 the outcome is the same in either position. The gain is that the refusal path reads in the order in which it decides: first the status, then the server's own words.

A smaller fix would be to move the `fromJson` call inside the success branch and stop there. That would cure the symptom, but the three operations would still each carry their own version of the same sequence: unwrap the answer, build the record, store the refresh token, return the record. The version in `refreshToken` got the order wrong while the one in `login` got it right, and that kind of drift is what separate copies invite. I prefer to give the sequence one home and let each operation decide only whether its answer is a success.

That home is `acceptAnswer`, which takes the decoded object and returns the record. It replaces `keepRefreshToken`, which covered only the storing step and only the rule that `login` and `verifyMfa` use. It does not check the status itself, because the operations treat a failed status differently. `login` and `verifyMfa` leave it to `handleApiResponse`, while `refreshToken` chooses its own error. Putting a status check inside the helper would force those policies together.

The operations do differ in one way that has to survive. A login answer that only asks for a code must not leave a refresh token behind, whereas a refresh stores a new token whether or not its answer satisfies `completesSignIn`. A refresh answer may well carry no user, and `completesSignIn` would reject it for that. I express the difference with `TokenRule`, whose values `CompletedSignIn` and `AnySuccess` say at the call what is meant. A bare `true` or `false` argument would hide the most delicate choice in this code.

The storing behaviour stays as it is in the remaining details. `nonEmptyText` still decides whether there is a token to store, so an empty `refreshToken` leaves the stored one alone. The save is still awaited before the record is returned, which means that a storage failure still fails the operation even though the server accepted the request. Building the record still comes before the save, so a mistyped member in a success answer stores nothing.

Decoding gets a small helper as well. `login` and `refreshToken` contain the same inner `try` that turns any failure of `parseJsonResponse` into "Invalid response format from server", and `decodedObject` now holds it. `verifyMfa` does not use it, since `handleApiResponse` already checks the status and decodes in one call, with its own messages. Switching `verifyMfa` over would change the error that a user sees for a broken body, and nothing calls for that.

I deliberately keep decoding ahead of the status check in `refreshToken`. A refused refresh whose body is not a JSON object still ends as the invalid-format error, as the present comment describes. That is an explicit choice in the code, unlike the early record, which looks like an accident of ordering. I reword the comment so that it speaks of decoding only, and the comment at the top of the file now says that records are built for success answers only.

The coroutine details need some care. `acceptAnswer` takes its object by value, so its frame owns everything it needs across the save. Each caller keeps the returned task in a named variable and awaits it with `std::move`, following the pattern already used here. The await stays inside the caller's `try`, so a failure in `fromJson` or in the storage service still reaches the same handler, with its type unchanged. When `decodedObject` throws, it does so before the task exists, but still inside that `try`.

The tests should pin the repaired cases first: a refresh answered with 401 and a mistyped member gives the session-expired text, kind `Http` and status 401, and a 500 with a numeric `message` gives the fallback text with status 500. Next to them belong a 200 with a mistyped member, which must still fail as an unreadable record and store nothing, and a refused refresh with a non-JSON body, which must still give the invalid-format error. Finally, a login that asks for a code must store no refresh token, and a successful refresh without a user must store one. Those two cases guard the two values of `TokenRule` against being swapped.

@@ -3,7 +3,8 @@
  * refresh, and the password reset pair. Each method copies the HttpHelper and posts JSON built
  * with fields::Writer (logout sends no body), then reads the answer through ApiResponseHandler.
  * login, verifyMfa and refreshToken build an AuthResponse and save a new refresh token through
- * AuthStorageService when the answer carries one. Failures are caught as exception_ptr, logged
+ * AuthStorageService when the answer carries one. The record is built for a success answer only; a
+ * refused refresh with a JSON object body becomes an HTTP error. Failures are caught as exception_ptr, logged
  * under [AUTH_API] and rethrown after the try block. login and refreshToken pass them through
  * rethrowAsException. logout reports true whatever happens.
  */
@@ -98,6 +99,21 @@
 }
 
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The answer's JSON object; whatever keeps the body from being read as one ends in the same text.
+QJsonObject decodedObject(const HttpResponse &response)
+{
+    try {
+        return ApiResponseHandler::parseJsonResponse(response);
+    } catch (...) {
+        throw AppError::general(QStringLiteral("Invalid response format from server"));
+    }
+}
+
 std::optional<QString> nonEmptyText(const QJsonObject &object, const char *key)
 {
     const QJsonValue v = object.value(QLatin1String(key));
@@ -127,17 +143,25 @@
 
 namespace {
 
-// Stores the refresh token of an answer that completes a sign-in, when it carries one.
-QCoro::Task<void> keepRefreshToken(AuthResponse record, QJsonObject data)
-{
-    // login and verifyMfa both come through here, so an answer that only starts the code step
-    // stores no refresh token.
-    if (!AuthApiService::completesSignIn(record))
-        co_return;
-    if (const std::optional<QString> refresh = nonEmptyText(data, "refreshToken")) {
+// Which success answers may leave a refresh token behind.
+enum class TokenRule {
+    CompletedSignIn, // login and verifyMfa: an answer that only starts the code step stores none
+    AnySuccess,      // refreshToken: stored whether or not the answer completes a sign-in
+};
+
+// Builds the record of a success answer, then stores its refresh token when it carries one and the
+// rule allows it. The caller has checked the status.
+QCoro::Task<AuthResponse> acceptAnswer(QJsonObject object, TokenRule rule)
+{
+    const QJsonObject data = AuthApiService::unwrap(object);
+    const AuthResponse record = AuthResponse::fromJson(data);
+    const bool allowed = rule == TokenRule::AnySuccess || AuthApiService::completesSignIn(record);
+    const std::optional<QString> refresh = nonEmptyText(data, "refreshToken");
+    if (allowed && refresh) {
         QCoro::Task<void> saved = AuthStorageService().saveRefreshToken(*refresh);
         co_await std::move(saved);
     }
+    co_return record;
 }
 
 } // namespace
@@ -158,21 +182,12 @@
         qDebug().noquote() << "[AUTH_API] Login answer: status" << response.statusCode << "length" << response.body.size();
         // For a status outside 200-299 handleApiResponse throws, so the parsing below runs only
         // for a success answer.
-        if (response.statusCode < 200 || response.statusCode > 299)
+        if (!isSuccess(response.statusCode))
             ApiResponseHandler::handleApiResponse(response); // throws the message for the status
-        QJsonObject object;
-        try {
-            object = ApiResponseHandler::parseJsonResponse(response);
-        } catch (...) {
-            throw AppError::general(QStringLiteral("Invalid response format from server"));
-        }
-        const QJsonObject data = unwrap(object);
-        const AuthResponse record = AuthResponse::fromJson(data);
         // The token is saved before the record is returned, so a storage failure fails the login
         // even though the server accepted it.
-        QCoro::Task<void> kept = keepRefreshToken(record, data);
-        co_await std::move(kept);
-        co_return record;
+        QCoro::Task<AuthResponse> accepted = acceptAnswer(decodedObject(response), TokenRule::CompletedSignIn);
+        co_return co_await std::move(accepted);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -196,11 +211,9 @@
                            << response.body.size();
         // Unlike login, handleApiResponse here both checks the status and decodes, so every status
         // failure carries its message.
-        const QJsonObject data = unwrap(ApiResponseHandler::handleApiResponse(response));
-        const AuthResponse record = AuthResponse::fromJson(data);
-        QCoro::Task<void> kept = keepRefreshToken(record, data);
-        co_await std::move(kept);
-        co_return record;
+        const QJsonObject object = ApiResponseHandler::handleApiResponse(response);
+        QCoro::Task<AuthResponse> accepted = acceptAnswer(object, TokenRule::CompletedSignIn);
+        co_return co_await std::move(accepted);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -262,35 +275,26 @@
         QCoro::Task<HttpResponse> sent = http.postJsonText(kRefresh, body.text(), headers);
         const HttpResponse response = co_await std::move(sent);
         qDebug().noquote() << "[AUTH_API] Refresh answer: status" << response.statusCode << "length" << response.body.size();
-        QJsonObject object;
-        try {
-            object = ApiResponseHandler::parseJsonResponse(response);
-        } catch (...) {
-            throw AppError::general(QStringLiteral("Invalid response format from server"));
+        // Decoding comes before the status check, so a non-JSON error answer ends as "Invalid
+        // response format from server" and not as an HTTP error.
+        const QJsonObject object = decodedObject(response);
+        const int status = response.statusCode;
+        if (isSuccess(status)) {
+            QCoro::Task<AuthResponse> accepted = acceptAnswer(object, TokenRule::AnySuccess);
+            co_return co_await std::move(accepted);
         }
-        // Parsing comes before the status check, so a non-JSON error answer ends as "Invalid
-        // response format from server" and not as an HTTP error.
+        // From here on the refresh is refused. No record is built, so a member of the wrong type
+        // cannot hide the status.
+        // A 401 always gives the session-expired text, whatever message came with it.
+        if (status == 401)
+            throw AppError(AppError::Kind::Http, QStringLiteral("Session expired. Please login again."), status);
         const QJsonObject data = unwrap(object);
-        const AuthResponse record = AuthResponse::fromJson(data);
-        const int status = response.statusCode;
-        if (status >= 200 && status <= 299) {
-            // Unlike keepRefreshToken, a new refresh token here is saved whether or not the answer
-            // completes a sign-in.
-            if (const std::optional<QString> refresh = nonEmptyText(data, "refreshToken")) {
-                QCoro::Task<void> saved = AuthStorageService().saveRefreshToken(*refresh);
-                co_await std::move(saved);
-            }
-            co_return record;
-        }
         std::optional<QString> message;
         // A top-level message takes precedence over one inside "data".
         if (object.value(QLatin1String("message")).isString())
             message = object.value(QLatin1String("message")).toString();
         else if (data.value(QLatin1String("message")).isString())
             message = data.value(QLatin1String("message")).toString();
-        // A 401 always gives the session-expired text, whatever message came with it.
-        if (status == 401)
-            throw AppError(AppError::Kind::Http, QStringLiteral("Session expired. Please login again."), status);
         static const char *const kTechnical[] = {"statusCode", "401", "403", "500", "failed"};
         bool technical = !message;
         // Once technical is true, || skips the dereference, so a missing message is never read.
